The loader reads plain four-digit lines in batches, but a line with a repeat count, such as FFFFx3, ends the batch and is loaded on its own. A file that mixes the two forms therefore keeps falling out of the batched path. When loading into a RunTable, a line of four hex digits followed directly by a lower-case x and a plain decimal count from 1 to 9999999 should be able to join the batch with its neighbours. The resulting words, the error messages and the reported failing line number must stay as they are.

LoadLines asks ReadShortLines for a batch, adds that batch to the table, and only when the batch is empty hands a single line to LoadAnyLine. Apart from whole blocks of sixteen that ReadBlock accepts, the loop inside ReadShortLines takes a line only when ShortLineWord returns a word that is not negative. That helper probably accepts just four hex digits and a line end, so a line such as FFFFx3 sets shortLines to false and closes the batch.

The cost shows in mixed files. Take FFFFx3, 0001 and 0001x2, followed by a long stretch of further lines. Today the first call returns batched 0, so FFFFx3 goes through LoadAnyLine. The next call returns a batch of one line for 0001, which is appended, and the call after that returns 0 again because of 0001x2. Three lines take three trips to the table, although the batch has room for 256.

Nothing in the idea of a batch forbids counts. The batch is an array of WordRun, and a WordRun already has a Count. The restriction comes from the bookkeeping, which treats the number of lines and the number of words as the same value: AppendRuns receives lines as its word total, and the limit test compares before + lines. I therefore need a separate words total, carried from ReadShortLines through LoadLines into AddShortLines.

The new recogniser is CountedLineWord. It requires the x directly after the four digits, then one to seven decimal digits, then LF or CR. A count of zero is refused because a run must hold at least one word, and so are a sign, a blank, a hex count and an eighth digit. Each refused form ends the batch and reaches LoadAnyLine as it does now, so I do not copy the full integer rules into the fast path.

Seven digits is a deliberate bound. Equal neighbours are joined in the batch before anybody checks the table's limit, so the joined Count must fit in 32 bits even in the worst case. That case is 256 lines of 9999999, which comes to 2559999744 and is below 4294967295. A static_assert ties this to kBatchLines, so that raising the batch size later cannot break it silently.

For reading ahead I ask once for kCountedReadBytes, which is 14: four digits, the x, seven count digits, the line end and the byte after it. That lets the digit loop run without testing end at every character. The price is that a counted line starting in the last 13 bytes of the text goes through LoadAnyLine, which is harmless because it affects only the tail of the text.

I limit this to RunTable. A run costs the same there whatever its count, so batching pays off. For a PatternTable the words themselves are the work, and a counted line has to go in whole or not at all when memory runs out. The joined runs no longer show where one line stops and the next begins, so adding them word by word could leave part of a line behind. The constant kTakesCounts makes the choice at compile time, and a PatternTable keeps taking only one-word lines into its batches.

The failing line number needs the most care. When AppendRuns throws today, read grows by table.size() - before + 1, which is right only while every line adds one word. If FFFFx3 goes in and the next line's run finds no room, that formula would give 4 where the answer is 2. I considered storing a line count per run, but that would add a store to the hot loop for something only an error needs.

Instead, LinesHolding walks the batch's text again after the failure and counts lines until their words account for what the table gained. In the example the 3 words are used up by one line, so read grows by 2. This works because RunTable::AppendRuns leaves the runs before the failing one in place, and a run always starts at a line's start. The original exception still goes out through throw, so its handling further up is unaffected.

The limit branch has the same problem. It now copies the runs and adds them a word at a time, counting each word as a line. With counts, that would stop partway through a line and report the wrong number. I replace it with a replay of the batch's lines from the text through LoadAnyLine, the function that already loads a single line of any form. If the table stands four words below kMaxTableLength and the batch starts with FFFFx3 and 0001, the first line should fit and the second should raise the range error, with read two higher. The copy is no longer needed, since the text does not lie in the room that appending fills.

Both error paths need the position where the batch began, so LoadLines can no longer overwrite p with the result of ReadShortLines. It holds that result in next, passes p to AddShortLines, and moves on afterwards. When the batch is empty, ReadShortLines has not advanced, so calling LoadAnyLine with p is still correct.

In ReadShortLines itself the vector blocks stay as they are: each of their lines is one word, so words grows by kBlockLines together with batched. The add lambda changes, taking a count and adding it to the last run when the word repeats. For the example lines the batch now holds FFFF with 3 and 0001 with 3, that is two runs and six words from the first three lines. The size estimate in BatchRuns still holds, because a counted line is longer than a short one and so gives fewer runs for the same bytes.

Existing callers compile and pass the same arguments, because only helpers internal to this file change. MainForm.cpp loads DDS.txt through LoadPattern, and its unit_.Pattern is probably a RunTable, so it should benefit without any change of its own.

Tests should load the same text into a RunTable and into a PatternTable and compare the words and the line counts. Useful texts mix short and counted lines with equal words across the joins, use CR LF, and include counts of 0, 0000003, 9999999 and 10000000 as well as a signed and a hex count. Two failures need pinning as well: a table that crosses the word limit in the middle of a mixed batch, and an allocation that fails after a counted line. Both should report the failing line's own number and keep exactly the words of the lines before it.

@@ -279,11 +279,85 @@
 
 using Batch = std::array<WordRun, kBatchLines>;
 
+// Whether a table's batches also take lines with a plain repeat count
+// ("FFFFx3"). A run costs a table of runs the same whatever its count. In a
+// table written out the words are the cost, and a line's words go in whole
+// or not at all, which its joined runs could not tell: there such a line is
+// loaded on its own.
+template <typename Table>
+constexpr bool kTakesCounts = std::same_as<Table, RunTable>;
+
+// The most digits of a count read into a batch: even a batch of equal words
+// with the largest counts joins into one run without overflow.
+constexpr size_t kMostCountDigits = 7;
+static_assert(uint64_t{kBatchLines} * 9'999'999 <= UINT32_MAX);
+// The longest such line, its line end and the byte after it.
+constexpr size_t kCountedReadBytes = kValueFieldLength + 1 + kMostCountDigits + 2;
+
+// The word of a line of four hex digits, 'x' and a count of one to
+// kMostCountDigits decimal digits, at least 1, with `next` set to the line
+// after it and `count` to the count; -1 for any other line, and for one too
+// near the end of the text. Such a line loads with the same outcome as
+// through LoadAnyLine.
+inline int32_t CountedLineWord(const char* p, const char* end, const char*& next,
+                               uint32_t& count)
+{
+    if (static_cast<size_t>(end - p) < kCountedReadBytes || p[kValueFieldLength] != 'x')
+        return -1;
+    const char* lineEnd = p + kValueFieldLength + 1;
+    const char* const most = lineEnd + kMostCountDigits;
+    uint32_t value = 0;
+    for (; lineEnd != most; ++lineEnd) {
+        const unsigned digit = static_cast<unsigned char>(*lineEnd) - unsigned{'0'};
+        if (digit > 9)
+            break;
+        value = value * 10 + digit;
+    }
+    if (value == 0 || (*lineEnd != '\n' && *lineEnd != '\r'))
+        return -1;
+    next = lineEnd + 1;
+    if (*lineEnd == '\r' && *next == '\n')
+        ++next;
+    count = value;
+    return FourHexDigits(p);
+}
+
+// The word of a line that a batch for this table takes, with `next` and
+// `count` set; -1 for a line that ends the batch.
+template <typename Table>
+inline int32_t BatchLineWord(const char* p, const char* end, const char*& next, uint32_t& count)
+{
+    count = 1;
+    const int32_t word = ShortLineWord(p, end, next);
+    if constexpr (kTakesCounts<Table>) {
+        if (word < 0)
+            return CountedLineWord(p, end, next, count);
+    }
+    return word;
+}
+
+// How many lines of the batch from p hold its first `words` words, which end
+// with a line. Read again from the text: only an error asks.
+template <typename Table>
+size_t LinesHolding(const char* p, const char* const end, size_t words)
+{
+    size_t lines = 0;
+    while (words > 0) {
+        const char* next = p;
+        uint32_t count = 1;
+        BatchLineWord<Table>(p, end, next, count);
+        words -= count;
+        p = next;
+        ++lines;
+    }
+    return lines;
+}
+
 // Where the runs of a batch from p are written: straight into a run table's
 // room when it holds them, where they stay, so that each is written once
 // (the room reserved before the lines usually does); into `spare` otherwise,
-// and for a table written out word by word. Every short line takes at least
-// kShortLineBytes, which bounds the batch's runs.
+// and for a table written out word by word. Every line of a batch takes at
+// least kShortLineBytes, which bounds the batch's runs.
 WordRun* BatchRuns(RunTable& table, Batch& spare, const char* p, const char* end)
 {
     const size_t most = std::min(kBatchLines, static_cast<size_t>(end - p) / kShortLineBytes);
@@ -312,49 +386,51 @@
             AddWords(table, run.Word, 1);
 }
 
-// A batch of `lines` short lines, as their runs, after `read` lines; counts
-// them into `read`, up to the failing one: the first that would reach the
-// limit, or whose word finds no room. The lines before it stay loaded.
-template <typename Table>
-void AddShortLines(Table& table, std::span<const WordRun> runs, size_t lines, size_t& read)
+// A batch of `lines` lines from p, as their runs of `words` words in all,
+// after `read` lines; counts them into `read`, up to the failing one: the
+// first that would reach the limit, or whose run finds no room. The lines
+// before it stay loaded.
+template <typename Table>
+void AddShortLines(Table& table, const char* p, const char* const end,
+                   std::span<const WordRun> runs, size_t lines, size_t words, size_t& read)
 {
     const size_t before = table.size();
-    if (before + lines >= static_cast<size_t>(kMaxTableLength)) {
+    if (before + words >= static_cast<size_t>(kMaxTableLength)) {
         // The limit falls in this batch: line by line, to fail at its line.
-        // From a copy, as the runs may lie in the room that appending fills.
-        Batch copy;
-        std::ranges::copy(runs, copy.begin());
-        for (const WordRun& run : std::span(copy).first(runs.size()))
-            for (uint32_t i = 0; i < run.Count; ++i) {
-                ++read;
-                AddWordsChecked(table, run.Word, 1);
-            }
+        // From the text, as the runs do not tell their lines apart.
+        for (size_t i = 0; i < lines; ++i) {
+            ++read;
+            p = LoadAnyLine(p, end, table);
+        }
         return;
     }
     try {
-        AppendRuns(table, runs, lines);
+        AppendRuns(table, runs, words);
     } catch (...) {
-        read += table.size() - before + 1;
+        read += LinesHolding<Table>(p, end, table.size() - before) + 1;
         throw;
     }
     read += lines;
 }
 
-// The short lines from p, at most kBatchLines, as runs into `batch`:
-// sixteen at a time where they form a block, one by one otherwise. Sets
-// `batched` to the lines read and `runs` to the runs written; returns where
-// the next line starts. Inline: the counts stay in registers.
+// The lines from p that a batch for this table takes, at most kBatchLines,
+// as runs into `batch`: sixteen at a time where they form a block, one by
+// one otherwise. Sets `batched` to the lines read, `words` to the words they
+// add and `runs` to the runs written; returns where the next line starts.
+// Inline: the counts stay in registers.
+template <typename Table>
 inline const char* ReadShortLines(const char* p, const char* const end, WordRun* const batch,
-                                  size_t& batched, size_t& runs)
+                                  size_t& batched, size_t& words, size_t& runs)
 {
     batched = 0;
+    words = 0;
     runs = 0;
     int32_t previous = -1;
-    const auto add = [&](int32_t word) {
+    const auto add = [&](int32_t word, uint32_t count) {
         if (word == previous) {
-            ++batch[runs - 1].Count;
+            batch[runs - 1].Count += count;
         } else {
-            batch[runs++] = {static_cast<uint16_t>(word), 1};
+            batch[runs++] = {static_cast<uint16_t>(word), count};
             previous = word;
         }
     };
@@ -370,20 +446,23 @@
             // Joined in place: a run is never written past the one read.
             const size_t first = runs;
             for (size_t i = 0; i < kBlockLines; ++i)
-                add(batch[first + i].Word);
+                add(batch[first + i].Word, 1);
         }
         if (form != BlockForm::Other) {
             batched += kBlockLines;
+            words += kBlockLines;
             p += kBlockBytes;
             continue;
         }
         // Not a block: as many lines on their own, before the next try.
         const char* next = p;
         for (size_t i = 0; i < kBlockLines && shortLines; ++i) {
-            const int32_t word = ShortLineWord(p, end, next);
+            uint32_t count = 1;
+            const int32_t word = BatchLineWord<Table>(p, end, next, count);
             shortLines = word >= 0;
             if (shortLines) {
-                add(word);
+                add(word, count);
+                words += count;
                 ++batched;
                 p = next;
             }
@@ -404,10 +483,13 @@
         while (p != end) {
             WordRun* const batch = BatchRuns(table, spare, p, end);
             size_t batched = 0;
+            size_t words = 0;
             size_t runs = 0;
-            p = ReadShortLines(p, end, batch, batched, runs);
+            const char* const next =
+                ReadShortLines<Table>(p, end, batch, batched, words, runs);
             if (batched > 0) {
-                AddShortLines(table, std::span(batch, runs), batched, read);
+                AddShortLines(table, p, end, std::span(batch, runs), batched, words, read);
+                p = next;
                 continue;
             }
             ++read;
